The colour and orientation tests never look at the palette of an indexed picture. The turning test checks each pixel's stored byte and the pixel format, and the profile tests convert only Rgb24 and Rgb32 pictures. A reader that lost or miscoloured a palette would therefore pass. Please cover indexed pictures. When turned, 1, 4 and 8 bit pictures should show the same colours and end up as Indexed8. A profile that is refused should leave the palette alone. A profile that is applied should give palette colours within one level of lcms2's, as it already must for rows.

An indexed picture is indices plus a palette, and what a person sees depends on both. The checks here deal with only the first half. After a turn, the orientation test compares `seen`, a string built from the stored bytes, with the expected layout, and then checks that `GetPixelFormat()` still returns the format it started with. For Indexed8 those bytes are indices. If `ApplyOrientation` moved the indices correctly and left the bitmap with a fresh default palette, both checks would still hold.

The colour tests have the same gap. The refusal test compares the rows of one Rgb32 picture before and after `ConvertToSrgb`, and looks at its alpha bytes. The accuracy test compares rows with what lcms2 produces. Yet the contract of `ConvertToSrgb` names the palette of an indexed bitmap beside the Rgb24 and Rgb32 rows, so a promised part of the helper has no check in these tests.

Both halves need a palette that cannot be confused with a default one. `DefaultPalette` gives black and white for 1 bit and a grey ramp for 8 bits, so a test that used those could not tell a kept palette from a reset one. I want a small helper, `ColourfulPalette(count)`, that steps red, green and blue by 37, 91 and 13 from different starting values, wrapping at 256. Entry 0 is 200, 20, 90 and entry 1 is 237, 111, 103, so even the two-entry palette of a 1 bit picture has nothing grey in it. The red step is odd, so all 256 entries differ.

For turning, I prefer a separate test to more formats in the existing loop. That loop demands that the format stays the same, which is right for the sizes it uses but wrong for packed pixels: the contract says pixels of fewer than 8 bits become Indexed8. Mixing the two expectations in one loop would blur both. The new test takes Indexed1, Indexed4 and Indexed8 and expects Indexed8 after every turn.

The expected picture should not depend on how packed pixels lie within a byte, because the test would then carry its own unpacking code. Instead I convert a copy of the stored picture to Rgb24, turn that copy, and compare it with the turned indexed picture through `ToRgba` and `CompareImages`. `SetPixelFormat` is documented to replace indices with their palette colours, and the existing test already pins how whole-byte pixels are turned. An empty string from `CompareImages` means the two are equal, and otherwise the text says where they differ, which makes a failure easy to read.

Consider a 1 bit pixel holding index 1, with the colourful palette set. Its colour is 237, 111, 103. If the turn rewrote the index as a byte but fell back to the 8 bit grey ramp, the pixel would show the second step of that ramp, which is nearly black. A check of indices alone accepts that result, while the comparison of colours rejects it. A width of 11 is useful too: it fills no whole number of bytes at 1 or 4 bits, so a mirrored row that started from the padding instead of the last pixel would be caught as well.

The new loop runs from orientation 2 to 8. Orientation 1 leaves the bitmap as it is, so a packed picture is not expected to become Indexed8 there, and including it would only add an exception to the format check. `stored` is copied with `Assign` for each orientation, so no turn starts from the result of another one.

In the refusal test, the existing `Case` values already say whether a profile changes anything, and the same flag applies to a palette. An Indexed8 picture with the colourful palette goes through `ConvertToSrgb` next to the Rgb32 one. Its palette must differ from the copy taken before exactly when `c.changes` is true, so Display P3 has to alter it, while the cut, garbage and empty profiles must not. Whatever happens to the palette, the five rows of indices must stay byte for byte the same, since only the palette carries colour.

For accuracy, I want to avoid a second lcms2 transform with its own pixel layout. The accuracy test already computes `expected` for every pixel of `picture`, so a palette made from 256 of those pixels has its reference ready. Entry i takes the pixel in column i of row i % 16. Entry 20, for example, comes from column 20 in row 4, where blue takes step 3 (20 % 17), green takes step 1 (20 / 17) and red takes step 4 (the row). Pairing remainders by 17 and 16 keeps blue and red from moving together, so no two entries share the same pair of steps.

The order of steps matters here. The palette has to be filled before `ConvertToSrgb` runs on `picture`, because that call overwrites the source levels. The bitmap bytes run blue, green, red, whereas `PaletteEntry` starts with red, so the entry is built from bytes 2, 1 and 0, and the comparison uses the same mapping. A conversion that swapped two palette channels would then show up as a large difference.

The tolerance stays at one level, the same limit the rows have. The palette may be converted by different code from the rows, probably because it holds few colours, and demanding exact equality would pin an implementation detail that the existing check deliberately leaves open. The palette's worst difference is kept in a variable of its own, so a failure tells whether rows or entries are off. The colour is read through the stored index with `PaletteColor`, so what is measured is the colour the pixel shows.

The comment at the top of the file summarises what is tested, so it should mention palettes as well. No production code has to change, because each expectation comes from the documented contracts of `ApplyOrientation` and `ConvertToSrgb`. The existing checks remain as they are, and the indexed pictures are separate bitmaps that do not touch the ones those checks use.

@@ -1,7 +1,8 @@
-// Camera orientation (the Exif tag read from damaged blocks too, and the
-// eight ways a picture is turned upright in each pixel size) and the colour
-// helper's refusals: profiles it cannot or need not apply leave the picture as
-// it is; those it applies give lcms2's colours.
+// Camera orientation (the Exif tag read from damaged blocks too, the eight
+// ways a picture is turned upright in each pixel size, and the colours an
+// indexed picture keeps) and the colour helper's refusals: profiles it cannot
+// or need not apply leave the picture and its palette as they are; those it
+// applies give lcms2's colours, in rows and in palettes.
 #include "formats/ColorProfile.h"
 #include "formats/Orientation.h"
 #include "tests/support/IccProfile.h"
@@ -42,6 +43,16 @@
     // A zero next-IFD offset ends the chain after the one entry.
     u32(0);
     return b;
+}
+
+// `count` different entries (up to 256) unlike any default palette, so that a palette lost on the
+// way shows as wrong colours.
+Palette ColourfulPalette(int count)
+{
+    Palette palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({uint8_t(200 + i * 37), uint8_t(20 + i * 91), uint8_t(90 + i * 13)});
+    return palette;
 }
 
 TEST(Orientation, ReadsTheExifTagAndIgnoresDamage)
@@ -95,6 +106,29 @@
             EXPECT_EQ(seen, upright[orientation]) << PixelFormatName(format) << " orientation " << orientation;
             // Turning must keep the pixel format, including for Indexed8.
             EXPECT_EQ(b.GetPixelFormat(), format);
+        }
+    }
+}
+
+TEST(Orientation, KeepsTheColoursOfIndexedPictures)
+{
+    for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+        // 11 pixels of 1 or 4 bits end inside a byte, so the padding must not be turned with them.
+        Bitmap stored = test::PatternBitmap(11, 5, format);
+        stored.SetPalette(ColourfulPalette(1 << BitsPerPixel(format)));
+        // Orientation 1 leaves the picture as it is, packed pixels included.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(PixelFormatName(format)) + " orientation " + std::to_string(orientation));
+            // The same picture without a palette, turned as the test above checks.
+            Bitmap direct;
+            direct.Assign(stored);
+            direct.SetPixelFormat(PixelFormat::Rgb24);
+            ApplyOrientation(direct, orientation);
+            Bitmap turned;
+            turned.Assign(stored);
+            ApplyOrientation(turned, orientation);
+            EXPECT_EQ(turned.GetPixelFormat(), PixelFormat::Indexed8);
+            EXPECT_EQ(test::CompareImages(test::ToRgba(direct), test::ToRgba(turned)), "");
         }
     }
 }
@@ -124,6 +158,15 @@
         EXPECT_EQ(std::memcmp(picture.Bits(), before.Bits(), size_t(picture.BytesPerLine()) * 5) != 0, c.changes);
         for (int x = 0; x < 7; ++x) // the alpha stays whatever the colours do
             EXPECT_EQ(picture.ScanLine(2)[x * 4 + 3], before.ScanLine(2)[x * 4 + 3]);
+
+        // An indexed picture changes in its palette or not at all; the indices always stay.
+        Bitmap indexed = test::PatternBitmap(7, 5, PixelFormat::Indexed8, 3);
+        indexed.SetPalette(ColourfulPalette(256));
+        Bitmap indexedBefore;
+        indexedBefore.Assign(indexed);
+        ConvertToSrgb(indexed, c.profile);
+        EXPECT_EQ(indexed.GetPalette() != indexedBefore.GetPalette(), c.changes);
+        EXPECT_EQ(std::memcmp(indexed.Bits(), indexedBefore.Bits(), size_t(indexed.BytesPerLine()) * 5), 0);
     }
 }
 
@@ -157,6 +200,16 @@
                                     * (k == 0        ? x % 17
                                             : k == 1 ? x / 17
                                                      : y)));
+            // An indexed picture of 256 of these colours: entry i is the pixel in column i of row
+            // i % 16, taken before the conversion overwrites it.
+            Bitmap indexed(256, 1, PixelFormat::Indexed8);
+            Palette palette;
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* pixel = picture.ScanLine(i % 16) + i * bytes;
+                palette.push_back({pixel[2], pixel[1], pixel[0]});
+                indexed.ScanLine(0)[i] = uint8_t(i);
+            }
+            indexed.SetPalette(palette);
             std::vector<uint8_t> expected(size_t(picture.BytesPerLine()) * 17);
             cmsHPROFILE source = cmsOpenProfileFromMem(c.profile.data(), cmsUInt32Number(c.profile.size()));
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -179,6 +232,16 @@
                 worst = std::max(worst, std::abs(int(picture.Bits()[i]) - int(expected[i])));
             // ConvertToSrgb must agree with lcms2 to within one level in every byte.
             EXPECT_LE(worst, 1);
+            // The palette must agree as closely with lcms2's colours for the same pixels.
+            ConvertToSrgb(indexed, c.profile);
+            int worstEntry = 0;
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* want = expected.data() + (i % 16) * picture.BytesPerLine() + i * bytes;
+                const PaletteEntry got = indexed.PaletteColor(indexed.ScanLine(0)[i]);
+                for (int difference : {got.red - want[2], got.green - want[1], got.blue - want[0]})
+                    worstEntry = std::max(worstEntry, std::abs(difference));
+            }
+            EXPECT_LE(worstEntry, 1);
         }
     }
 }
